The ask tests judge an answer stream too loosely. The keep-alive test and the test that asks a second question beside an abandoned one would both pass if the engine sent only an error and then done. Keep-alive comments also count wherever they fall, and only the first cited source is compared with the document.

Please have the ask tests read the whole stream: real answer text, no error, one done at the end, and comments during the silence. Also cover two notebooks with similar documents, where each answer must cite its own notebook's document.

The weakness is in how the ask tests decide that a question was answered. The test with the abandoned client posts a second question and accepts it when `beside.body` ends with the done frame. The keep-alive test counts the frames equal to `":\n\n"` and then compares the last frame with done. Neither of them looks at the events that stand between the start of the stream and its end.

That matters because done also closes a stream that carries no answer. The test for a missing generator pins exactly such a body with status 200: one error frame, then done. So status 200 together with a final done frame says only that the stream was closed properly. It does not say that the language model's words reached the client.

Take the body `data: {"error":"x","type":"error"}\n\ndata: {"type":"done"}\n\n` as the reply to the second question. Under the present line, `ends_with` holds and the test goes on as if the question had been answered. With the new lines, the stream is read into an empty `text` and an `error` of "x", so both the search for 'w' and the comparison of `error` with the empty string fail, and the body is printed.

The keep-alive test has a second gap, which is about position. `SlowLlm` is set to pause for 400 ms before its single word, and `keep_alive` is 100 ms, so the comments belong in front of the word. The present count accepts two comments anywhere. For the body `data: {"text":"w","type":"token"}\n\n:\n\n:\n\ndata: {"type":"done"}\n\n` it gives 2 and passes, although the pause before the word brought nothing. The new reading gives `comments` 2 but `leading_comments` 0, and the test fails.

The token test is the one that already takes a stream apart, with a loop over all frames except the last two. I could copy that loop into the other tests, but then the rules for a well-formed stream would stand in several places and could drift apart. I prefer one reader, `read_ask_stream`, that returns an `AskStream` with the events, the comment counts, the joined text, the sources and the error. Each test then states only what is particular to its own case.

The reader itself checks what should hold for any answer. Each frame has to end with the blank line, has to be either the comment or a `data: ` frame, and the body has to end with done. It also requires that done occurs exactly once among the events. A final done together with a count of one means that no event follows an earlier done. I test the end on the body and not on the last event, because a comment after done would otherwise slip through where the present comparison with `all.back()` catches it.

I recognise events by their wire text and not by decoding every frame first. The token test insists on the form `data: {"text":` at the front and `,"type":"token"}` at the back, and that strictness should survive. A frame that resembles a token but has another ending is not counted in `tokens`, yet it stays in `events`. The sources and error frames are recognised by their opening text in the same way. An event of any other kind is kept without comment by the reader, and the token test still rejects it through its count.

In the token test the order has to remain as firm as it is now. I require at least one token and exactly `tokens + 2` events, and the event at position `tokens` must be the sources frame. Since the reader has already established that done is last, the remaining events are precisely the tokens, and they all come before the sources. The present loop also refuses a comment frame in this stream, so I assert that `comments` is 0 to keep that.

The citations in that test get a little stronger. Today only the first cited source has its path and title compared with the document, so a wrong second citation would go unnoticed. The notebook receives a single document, so whatever is cited must be that document, and comparing every cited source follows directly. The index stays pinned for the first entry only, because I do not want to assume how later entries are numbered when some passages are not cited.

A single document cannot show that a search stays within its notebook, though. I therefore want a case with two notebooks that hold one document each, on the same subject and with nearly the same wording, and both stored before the first question. If a search ran over both notebooks, the other document would be a natural hit. The case asks the same question in both notebooks and requires a non-empty citation list whose paths and titles all belong to the notebook that was asked. The toolkit passes the notebook id as the scope of its store calls, so this describes behaviour that the program already intends.

For the second question beside the held one, I look for a 'w' in the text and for an empty error. The letter is what `GatedLlm` speaks, so it shows that this model produced the answer. I considered comparing the text with exactly 40 words, but the ask options have a citation retry, and a retry would probably make the model speak again. An exact length would then tie this test to something it is not about.

The same reasoning applies to the single word of `SlowLlm`: I check that it is present, not that it is the whole text. For the leading comments I ask for at least one, while the total stays at two or more. The timing suggests about three before the word, but a loaded machine can delay a timer, and one comment is enough to show that the silence itself is covered.

The missing-generator test keeps its exact comparison of the body, since that is the strictest check it can have. I also pass that body through the reader and expect no tokens, no sources and the not-configured text in `error`. That pins the reader against the very body that the looser checks would have accepted, so a reader that overlooked errors would be caught here.

No server behaviour changes, and nothing needs a new header, because the reader rests on `frames`, `parse` and the standard calls that these tests already use. It records its findings as non-fatal expectations, as `parse` does, so a stream that lacks its done still returns whatever could be read. Where a later line would index into something that may be absent, the tests assert its presence first.

@@ -371,6 +371,46 @@
   return out;
 }
 
+// One answer stream taken apart.
+struct AskStream {
+  std::vector<std::string> events;   // the data frames, separator included, in order
+  std::size_t comments = 0;          // keep-alive frames
+  std::size_t leading_comments = 0;  // those before the first event
+  std::size_t tokens = 0;            // token events
+  std::string text;                  // their texts joined
+  json::Value sources;               // null without a sources event
+  std::string error;                 // empty without an error event
+};
+
+// Checks what holds for any answer: every frame is whole and is a comment or a data frame, and the
+// only done event ends the stream.
+AskStream read_ask_stream(const std::string& body) {
+  const std::string done = "data: {\"type\":\"done\"}\n\n";
+  AskStream out;
+  for (const std::string& frame : frames(body)) {
+    EXPECT_TRUE(frame.ends_with("\n\n")) << "cut off: " << frame;
+    if (frame == ":\n\n") {
+      ++out.comments;
+      if (out.events.empty()) ++out.leading_comments;
+      continue;
+    }
+    EXPECT_TRUE(frame.starts_with("data: ")) << "neither event nor comment: " << frame;
+    out.events.push_back(frame);
+    // substr(6) drops the "data: " prefix.
+    if (frame.starts_with("data: {\"text\":") && frame.ends_with(",\"type\":\"token\"}\n\n")) {
+      ++out.tokens;
+      out.text += parse(frame.substr(6))["text"].as_string();
+    } else if (frame.starts_with("data: {\"sources\":[")) {
+      out.sources = parse(frame.substr(6))["sources"];
+    } else if (frame.starts_with("data: {\"error\":")) {
+      out.error = parse(frame.substr(6))["error"].as_string();
+    }
+  }
+  EXPECT_EQ(std::count(out.events.begin(), out.events.end(), done), 1) << body;
+  EXPECT_TRUE(body.ends_with(done)) << body;
+  return out;
+}
+
 TEST_F(NotebookRoutes, AskStreamsTokensSourcesAndDone) {
   use_fallback_engine();
   const std::string id = create("n");
@@ -385,27 +425,21 @@
   EXPECT_EQ(r.header("Content-Type"), "text/event-stream");
   EXPECT_EQ(r.header("Cache-Control"), "no-cache");
   EXPECT_EQ(r.header("access-control-allow-origin"), "*");
-  // The stream is one or more token frames, then one sources frame, then the done frame, which is
-  // why at least three are required.
-  auto all = frames(r.body);
-  ASSERT_GE(all.size(), 3u) << r.body;
-  EXPECT_EQ(all.back(), "data: {\"type\":\"done\"}\n\n");
-  std::string answer;
-  // Every frame except the last two is a token frame. substr(6) drops the "data: " prefix, and the
-  // texts are joined to rebuild the answer.
-  for (std::size_t i = 0; i + 2 < all.size(); ++i) {
-    ASSERT_TRUE(all[i].starts_with("data: {\"text\":")) << all[i];
-    ASSERT_TRUE(all[i].ends_with(",\"type\":\"token\"}\n\n")) << all[i];
-    answer += parse(all[i].substr(6))["text"].as_string();
-  }
-  EXPECT_TRUE(answer.starts_with("(開発スタブ応答) 参考資料 ")) << answer;
-  const std::string sources = all[all.size() - 2];
+  // The stream is one or more token events, then one sources event, then the done event.
+  AskStream stream = read_ask_stream(r.body);
+  EXPECT_EQ(stream.comments, 0u) << r.body;
+  ASSERT_GE(stream.tokens, 1u) << r.body;
+  ASSERT_EQ(stream.events.size(), stream.tokens + 2) << r.body;
+  EXPECT_TRUE(stream.text.starts_with("(開発スタブ応答) 参考資料 ")) << stream.text;
+  const std::string sources = stream.events[stream.tokens];
   ASSERT_TRUE(sources.starts_with("data: {\"sources\":[")) << sources;
-  json::Value cited = parse(sources.substr(6))["sources"];
-  ASSERT_FALSE(cited.as_array().empty());
-  EXPECT_EQ(cited.as_array()[0]["index"].as_unsigned(), 1u);
-  EXPECT_EQ(cited.as_array()[0]["path"].as_string(), doc.string());
-  EXPECT_EQ(cited.as_array()[0]["title"].as_string(), "契約.md");
+  ASSERT_FALSE(stream.sources.as_array().empty());
+  EXPECT_EQ(stream.sources.as_array()[0]["index"].as_unsigned(), 1u);
+  // The notebook has one document, so nothing else can be cited.
+  for (json::Value& cited : stream.sources.as_array()) {
+    EXPECT_EQ(cited["path"].as_string(), doc.string());
+    EXPECT_EQ(cited["title"].as_string(), "契約.md");
+  }
   // Cited sources are numbered from 1, carry the source's path and file name as title, and include
   // a heading path.
   EXPECT_TRUE(sources.find("{\"headingPath\":[") != std::string::npos) << sources;
@@ -443,6 +477,36 @@
   EXPECT_EQ(post("/notebook/notebooks/" + id + "/ask", R"({"q":"x"})").status, 422u);
 }
 
+// Two notebooks hold one document each, alike in subject and wording. The same question in each
+// cites the document of the notebook that was asked.
+TEST_F(NotebookRoutes, AskCitesTheNotebookThatWasAsked) {
+  use_fallback_engine();
+  const std::pair<std::string, std::string> documents[] = {
+      {"売買.md", "# 引渡し\n\n甲は乙に対し、目的物を引き渡す。\n"},
+      {"賃貸.md", "# 引渡し\n\n丙は丁に対し、目的物を引き渡す。\n"},
+  };
+  // Both documents are stored before the first question.
+  std::vector<std::string> ids;
+  for (const auto& [title, text] : documents) {
+    const fs::path doc = dir_.path() / title;
+    std::ofstream(doc) << text;
+    ids.push_back(create(title));
+    ASSERT_EQ(post("/notebook/notebooks/" + ids.back() + "/sources", R"({"paths":[)" + quoted(doc.string()) + "]}").status,
+              200u);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Reply r = post("/notebook/notebooks/" + ids[i] + "/ask", R"({"question":"目的物の引渡し"})");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    AskStream stream = read_ask_stream(r.body);
+    ASSERT_TRUE(stream.sources.is_array()) << r.body;
+    EXPECT_FALSE(stream.sources.as_array().empty()) << r.body;
+    for (json::Value& cited : stream.sources.as_array()) {
+      EXPECT_EQ(cited["path"].as_string(), (dir_.path() / documents[i].first).string());
+      EXPECT_EQ(cited["title"].as_string(), documents[i].first);
+    }
+  }
+}
+
 // The missing generator is reported inside the stream with status 200, as an error frame followed
 // by done.
 TEST_F(NotebookRoutes, AskWithoutAGeneratorSendsTheNotConfiguredError) {
@@ -453,6 +517,11 @@
   EXPECT_EQ(r.body,
             "data: {\"error\":\"ローカル LLM が構成されていません (NOTEBOOK_LLM_GGUF_PATH 未設定 または feature "
             "local-llm 無効)\",\"type\":\"error\"}\n\ndata: {\"type\":\"done\"}\n\n");
+  // The stream ends with done as an answered one does; only its events tell the two apart.
+  const AskStream stream = read_ask_stream(r.body);
+  EXPECT_EQ(stream.tokens, 0u);
+  EXPECT_TRUE(stream.sources.is_null());
+  EXPECT_TRUE(stream.error.starts_with("ローカル LLM が構成されていません")) << stream.error;
 }
 
 // Speaks slowly: a pause, then a word every 20 ms. The pauses are the
@@ -529,9 +598,13 @@
   const std::string id = create("n");
   Reply r = post("/notebook/notebooks/" + id + "/ask", R"({"question":"q"})");
   ASSERT_EQ(r.status, 200u);
-  auto all = frames(r.body);
-  EXPECT_GE(std::count(all.begin(), all.end(), ":\n\n"), 2) << r.body;
-  EXPECT_EQ(all.back(), "data: {\"type\":\"done\"}\n\n");
+  const AskStream stream = read_ask_stream(r.body);
+  EXPECT_GE(stream.comments, 2u) << r.body;
+  // The pause comes before the word, so comments come before the first event.
+  EXPECT_GE(stream.leading_comments, 1u) << r.body;
+  // The word still arrives after them.
+  EXPECT_NE(stream.text.find('w'), std::string::npos) << r.body;
+  EXPECT_EQ(stream.error, "") << r.body;
 }
 
 // The answer task outlives its client: it runs to its end, its events go
@@ -562,7 +635,9 @@
   // not returned yet.
   Reply beside = post("/notebook/notebooks/" + id + "/ask", R"({"question":"q"})");
   ASSERT_EQ(beside.status, 200u);
-  EXPECT_TRUE(beside.body.ends_with("data: {\"type\":\"done\"}\n\n")) << beside.body;
+  const AskStream answered = read_ask_stream(beside.body);
+  EXPECT_NE(answered.text.find('w'), std::string::npos) << beside.body;
+  EXPECT_EQ(answered.error, "") << beside.body;
   EXPECT_FALSE(gated->first_left.load());
 
   gated->gate.open();
